The hot-key tests check the name proposed by the Open File dialog in too narrow a setting. The cursor is on line 1, one file is open, and the view under test is also the newest one. A lookup that ignored the line, took the latest view or used the wrong file could still pass.

We want cases for a cursor on a later line, an older view made active again, an older file made active again, and a second key press after the cursor has moved. The existing checks must stay.

The action under test has to answer one question before the dialog means anything to the user: which name does the cursor touch? That answer depends on the active file, the active view of that file, the cursor's line and its column. A mistake in any of the four puts a wrong but plausible name into the field, so each of them deserves a case that can tell right from wrong.

The second-view test covers the column and part of the view. Its buffer is "uses First, Second;", with view 1 at column 8 and view 2 at column 15, and it expects "Second". View 2 is the active view there, but it is also the one that was added last. Code that always took the highest view number would propose "Second" as well, and the test would pass for the wrong reason.

The counterpart is the same buffer and the same two cursors with view 1 activated at the end. Column 8 lies inside First, which runs from column 6 to column 10, so the right answer is "First". Code that prefers the newest view proposes "Second" and fails. The two tests together leave no fixed choice of view that satisfies both.

The line has the same kind of gap. Both the cancel test and the second-view test put their cursors on line 1, so code that dropped the line and kept the column would give the same results. I want a buffer where the column alone leads to a different name. With "unit Main;" on line 1 and "uses Missing;" on line 2, column 8 is inside Main on the first line and inside Missing on the second. A cursor at line 2, column 8 must give "Missing", while code that ignores the line gives "Main".

I write the line break in that buffer as CR LF, because that is how the editor stores text. The manager converts other line ends when it loads a file, but this test is about the cursor and should not depend on the conversion as well.

For the file, I open two buffers with different names at the same position: "uses Alpha;" in Main.pas and "uses Gamma;" in Helper.pas, both with the cursor at column 8. Opening a buffer makes its edit window active, so Helper.pas is on top until the test activates Main.pas again. The expected proposal is then "Alpha". Code that stays with the file opened last gives "Gamma", and the identical cursor positions mean that the file is the only thing that can make the difference.

The last case is a second press in the same test. The first press with the cursor at column 8 proposes "First"; after the cursor moves to column 15, the next press must propose "Second". This catches a name that is kept from one run of the action to the next, which a test with a single press cannot notice.

Two presses need some care in the fixture. The comment in PressHotKey says that FShownWith stays without a value if the dialog never appears, and that holds only for the first press of a test. On a second press the value from the first would still be there. I therefore clear FShownWith and FIdleWith at the start of PressHotKey and set FVolume.Lookups back to 0, so each press reports on itself. For tests that press once this makes no difference, because the two optionals start without a value and the counter starts at 0.

PressHotKey also sets up its shown reaction again on each call, so a second press probably has two of them for the new dialog. Both would read the same field and stop the same count, so I see no reason to add bookkeeping for it. The idle reaction from the first press guards itself with its own flag, which probably keeps it quiet the second time; that guard is worth a check when I write the case.

The new cases share one sequence: cancel the dialog once it is idle, press the key, compare the proposal, and check that nothing was opened, nothing was reported and the dialog is gone. Writing that out five more times would bury the setup, which is what distinguishes the cases. I put the sequence into ExpectProposal, and the cancel gesture into CancelWhenDialogIdle, because the cancel test and the test with no file open need only the gesture and keep their own checks.

The second-view test moves to ExpectProposal too. It keeps its comparison with "Second", its check for reported errors and its ExpectDialogFreed call, and it gains the check that no open was requested. That addition is safe: the test ends with the Cancel button, and OpenBuffer does not log a request. The cancel test keeps its checks in its own body, since cancelling is its subject.

I considered a parameterized test over buffer text, view, line and column. The cases differ in their steps as well as their values, though: one adds a view, one opens a second file and one presses twice. A table would need a column for each of those steps, and the reason for each position would be harder to state. Separate tests with descriptive names fit better, and each one carries the comment that explains its columns.

There is one condition on the names in these cases. A name that the search finds closes the dialog without the user, and then there is no Cancel button left to click. First, Second, Alpha and Missing must therefore not exist as files on the volume, and the new tests add no files. I state the condition at ExpectProposal, because somebody who adds a case later could easily miss it.

Before the second press I also activate the editor view explicitly. The gesture goes to whichever window is active, and the window that a closed modal dialog leaves active is a separate question. With the view activated, a failure of this case points at the proposed name and not at where the focus went. The check inside ExpectProposal that the dialog is freed runs after each of the two presses, so a form left behind by the first press shows up before the second begins.

@@ -88,6 +88,11 @@
     // Presses the hot key in the active window and lets the IDE handle
     // everything the gestures cause.
     void PressHotKey() {
+        // A test may press the key more than once: what an earlier press left behind must not pass
+        // for something that this one showed.
+        FShownWith.reset();
+        FIdleWith.reset();
+        FVolume.Lookups = 0;
         // The reaction must be in place before the key press, because the dialog runs its own
         // message loop inside the handling of that key. Counting stops here, so Lookups covers the
         // time from the press until the dialog appears. If it never appears, FShownWith stays
@@ -135,6 +140,25 @@
         EXPECT_EQ(Application->ComponentCount(), FComponentsBefore);
     }
 
+    // Cancels the dialog once it is idle after its start. Like WhenDialogIdle it has to be called
+    // before the key press, and again for every further press.
+    void CancelWhenDialogIdle() {
+        WhenDialogIdle([](win32::ScriptedUser& user) { user.Click(DialogButton("Cancel")); });
+    }
+
+    // Presses the hot key, cancels the dialog once it is idle and checks that it proposed `name`.
+    // No file of that name may be on the volume: a file found at once closes the dialog before
+    // there is anything to cancel.
+    void ExpectProposal(const String& name) {
+        CancelWhenDialogIdle();
+        PressHotKey();
+
+        EXPECT_EQ(FIdleWith, name);
+        EXPECT_TRUE(Ide().Editors().OpenRequests().empty());
+        EXPECT_TRUE(Ide().ReportedErrors().empty());
+        ExpectDialogFreed();
+    }
+
     CountingVolume FVolume;
     rtl::ScopedFileSystem FInstalled;
     win32::ScriptedUser FUser;
@@ -149,7 +173,7 @@
 TEST_F(OnDialogClickTest, WithNoFileOpenTheDialogShowsAnEmptyNameAndSearchesNothing) {
     FVolume.AddFile("C:\\Lib\\Unit1.pas");
     ide::WriteLibraryPath("C:\\Lib");
-    WhenDialogIdle([](win32::ScriptedUser& user) { user.Click(DialogButton("Cancel")); });
+    CancelWhenDialogIdle();
     PressHotKey();
 
     EXPECT_EQ(FShownWith, String());
@@ -165,7 +189,7 @@
     // Column 8 lies inside Missing, which starts at column 6. No file of that name is on the
     // volume, so the search ends without a result and the dialog waits for the user.
     Ide().Editors().SetCursor("C:\\Work\\Main.pas", 1, 1, 8);
-    WhenDialogIdle([](win32::ScriptedUser& user) { user.Click(DialogButton("Cancel")); });
+    CancelWhenDialogIdle();
     PressHotKey();
 
     // The automatic search found nothing; the name stands in the field.
@@ -174,6 +198,14 @@
     EXPECT_EQ(GetCurrentDir(), "C:\\Work");
     EXPECT_TRUE(Ide().ReportedErrors().empty());
     ExpectDialogFreed();
+}
+
+TEST_F(OnDialogClickTest, TheProposedNameComesFromTheLineOfTheCursor) {
+    Ide().Editors().OpenBuffer("C:\\Work\\Main.pas", "unit Main;\r\nuses Missing;");
+    // Column 8 lies inside a name on both lines, Main on line 1 and Missing on line 2. Only the
+    // line of the cursor decides between them.
+    Ide().Editors().SetCursor("C:\\Work\\Main.pas", 1, 2, 8);
+    ExpectProposal("Missing");
 }
 
 TEST_F(OnDialogClickTest, TheHotKeyInTheSecondViewOfAFileProposesTheNameAtThatViewsCursor) {
@@ -184,12 +216,41 @@
     // 15 in view 2 thus give different names, and only the second view's cursor gives "Second".
     Ide().Editors().SetCursor("C:\\Work\\Main.pas", 2, 1, 15);
     Ide().Editors().ActivateView("C:\\Work\\Main.pas", 2);
-    WhenDialogIdle([](win32::ScriptedUser& user) { user.Click(DialogButton("Cancel")); });
-    PressHotKey();
-
-    EXPECT_EQ(FIdleWith, "Second");
-    EXPECT_TRUE(Ide().ReportedErrors().empty());
-    ExpectDialogFreed();
+    ExpectProposal("Second");
+}
+
+TEST_F(OnDialogClickTest, TheHotKeyInTheFirstViewIgnoresTheCursorOfANewerView) {
+    Ide().Editors().OpenBuffer("C:\\Work\\Main.pas", "uses First, Second;");
+    Ide().Editors().SetCursor("C:\\Work\\Main.pas", 1, 1, 8);
+    Ide().Editors().AddView("C:\\Work\\Main.pas");
+    Ide().Editors().SetCursor("C:\\Work\\Main.pas", 2, 1, 15);
+    // The newest view is no longer the active one, so taking the last view of the file would
+    // propose "Second" here.
+    Ide().Editors().ActivateView("C:\\Work\\Main.pas", 1);
+    ExpectProposal("First");
+}
+
+TEST_F(OnDialogClickTest, WithTwoFilesOpenTheNameComesFromTheActiveOne) {
+    Ide().Editors().OpenBuffer("C:\\Work\\Main.pas", "uses Alpha;");
+    Ide().Editors().SetCursor("C:\\Work\\Main.pas", 1, 1, 8);
+    Ide().Editors().OpenBuffer("C:\\Work\\Helper.pas", "uses Gamma;");
+    // The same position as in the other file, so that only the choice of the file makes a
+    // difference.
+    Ide().Editors().SetCursor("C:\\Work\\Helper.pas", 1, 1, 8);
+    Ide().Editors().ActivateView("C:\\Work\\Main.pas", 1);
+    ExpectProposal("Alpha");
+}
+
+TEST_F(OnDialogClickTest, ASecondPressProposesTheNameAtTheMovedCursor) {
+    Ide().Editors().OpenBuffer("C:\\Work\\Main.pas", "uses First, Second;");
+    Ide().Editors().SetCursor("C:\\Work\\Main.pas", 1, 1, 8);
+    ExpectProposal("First");
+
+    Ide().Editors().SetCursor("C:\\Work\\Main.pas", 1, 1, 15);
+    // Activated explicitly, so that the key goes to the editor whatever window the closed dialog
+    // left active.
+    Ide().Editors().ActivateView("C:\\Work\\Main.pas", 1);
+    ExpectProposal("Second");
 }
 
 TEST_F(OnDialogClickTest, AFilePickedWithTheBrowseButtonIsOpenedAndTheDirectoryRestored) {
